In the fire effect, `riseRow` writes out the same traversal twice, once for straight flames and once for smooth ones: whole blocks of cells are summed and then cooled, and the leftover cells are handled one at a time. The two versions differ only in their column range and in which neighbours feed a cell, yet a change to the block handling must be made in both and kept in step. Please have that traversal stated once for both modes. The frames must stay identical for any picture width, and the fixed-size block loops must remain.

`riseRow` computes one row of heat from the three rows below it. In both modes it steps through the columns in blocks of `blockLanes`, fills `sums` for a block, cools that block into `out`, and then finishes the remaining columns one by one. The straight branch does this from column 0 up to `width`. The smooth branch does it from column 1 up to `last`, because the first and last columns wrap around and are written separately through `at`.

The awkward part is that the traversal carries no knowledge of the mode, but it is spelled out in each branch. The block condition, the two inner loops and the leftover loop match apart from the end bound and the expression for the sum. That expression is itself repeated inside each branch: the straight branch has `straightSum` in the block loop and again in the leftover loop, while the smooth branch has `smoothSum` in the block loop and `at(x, x - 1, x + 1)` in the leftover loop. An index mistake in just one of those forms would show up only in some columns, depending on the width.

I will put the traversal in a small function template, `coolCells`, which takes the output row, the first column, the end column, the cooling and a callable that gives the sum for a column. Each branch then states only its range and its neighbours. A template parameter suits this better than `std::function`, because the callable runs for every cell and the compiler should be able to inline it. A `smooth` flag inside the shared loop would also remove the repetition, but it would put the mode decision back into code that does not otherwise need it.

The split between summing and cooling has to survive. The inner loops count up to the constant `blockLanes`, and the sums go through an array of 16-bit values before they are narrowed to bytes, which is evidently there to help vectorisation. `coolCells` keeps both inner loops and the array, and the lambdas capture the row pointers by value. I expect the compiler to inline them and produce equivalent loops, but that is an inference, so the fire benchmark is worth running before and after.

The wrapped columns stay outside the shared traversal. `out[0]` takes its left neighbour from `last`, and `out[last]` takes its right neighbour from column 0, so neither fits the plain `x - 1` and `x + 1` rule. Folding them in would need a wrap test or a modulo for every cell. The two `at` calls around the interior therefore remain as they are.

Take a row 40 cells wide and suppose `blockLanes` is 16. Today the straight branch handles columns 0 to 31 in two blocks and 32 to 39 singly; the smooth branch has `last` at 39, handles 1 to 32 in two blocks and 33 to 38 singly. With `coolCells` called on 0 to `width` and on 1 to `last`, the same blocks and leftovers result. A straight cell with 100, 50 and 20 in the three rows below it sums to 220 in either form, and that sum goes to `cooled` with the same cooling.

Narrow rows need some care. With a width of 2, `last` is 1, so the interior range from 1 to 1 is empty and `coolCells` writes nothing, just as both smooth loops are skipped today. Any range shorter than a block goes entirely through the single-cell loop. Evaluation order does not matter either, because the comment on `riseRow` requires the rows below to be distinct from `out`, so no write can alter a later sum.

The program drives this through `stepFire`, always with smooth flames in the reward player, while the tests also step the fire with the mode as a parameter. No caller has to change. A test that pins this down should compare frames in both modes at widths on either side of a block boundary, including the smooth case where the interior is an exact multiple of `blockLanes`, since that is where the block loop and the leftover loop meet.

@@ -145,25 +145,34 @@
     return static_cast<std::uint16_t>(below + 2 * twoBelow + threeBelow);
 }
 
+// Writes the columns from `first` up to, but not including, `end` of one row: whole blocks, then
+// the cells left over one by one. `sumAt(x)` is the heat that column x receives, before cooling.
+template <typename SumAt>
+void coolCells(std::uint8_t* out, int first, int end, Cooling cooling, SumAt sumAt)
+{
+    std::array<std::uint16_t, blockLanes> sums{};
+    int x = first;
+    for (; x + blockLanes <= end; x += blockLanes) {
+        for (int k = 0; k < blockLanes; ++k) {
+            sums[k] = sumAt(x + k);
+        }
+        for (int k = 0; k < blockLanes; ++k) {
+            out[x + k] = cooled(sums[k], cooling);
+        }
+    }
+    for (; x < end; ++x) {
+        out[x] = cooled(sumAt(x), cooling);
+    }
+}
+
 // One row from the three rows below it (`below1` the nearest), columns wrapping around. The
 // rows must be distinct from `out`.
 void riseRow(const std::uint8_t* below1, const std::uint8_t* below2, const std::uint8_t* below3,
              std::uint8_t* out, int width, bool smooth, Cooling cooling)
 {
-    std::array<std::uint16_t, blockLanes> sums{};
     if (!smooth) {
-        int x = 0;
-        for (; x + blockLanes <= width; x += blockLanes) {
-            for (int k = 0; k < blockLanes; ++k) {
-                sums[k] = straightSum(below1[x + k], below2[x + k], below3[x + k]);
-            }
-            for (int k = 0; k < blockLanes; ++k) {
-                out[x + k] = cooled(sums[k], cooling);
-            }
-        }
-        for (; x < width; ++x) {
-            out[x] = cooled(straightSum(below1[x], below2[x], below3[x]), cooling);
-        }
+        coolCells(out, 0, width, cooling,
+                  [=](int x) { return straightSum(below1[x], below2[x], below3[x]); });
         return;
     }
     const int last = width - 1;
@@ -175,18 +184,9 @@
         return;
     }
     out[0] = at(0, last, 1);
-    int x = 1;
-    for (; x + blockLanes <= last; x += blockLanes) {
-        for (int k = 0; k < blockLanes; ++k) {
-            sums[k] = smoothSum(below1[x + k - 1], below2[x + k], below1[x + k + 1], below3[x + k]);
-        }
-        for (int k = 0; k < blockLanes; ++k) {
-            out[x + k] = cooled(sums[k], cooling);
-        }
-    }
-    for (; x < last; ++x) {
-        out[x] = at(x, x - 1, x + 1);
-    }
+    coolCells(out, 1, last, cooling, [=](int x) {
+        return smoothSum(below1[x - 1], below2[x], below1[x + 1], below3[x]);
+    });
     out[last] = at(last, last - 1, 0);
 }
 
